When the PlayerBubbles tests fail, they say too little. The slot checks after a reload and after a swap compare bare pointers, so a failure prints addresses and not which bubble sits where. The swap test also never checks that the hand was dealt a pair. With an empty slot it can pass comparisons of null with null, or crash before it reports anything useful. A hand without its first two bubbles should stop either test at once with a readable reason. Failed slot checks should describe the hand, and a swap followed by no launch should be reported as such.

Both tests start from the same hand, which SetUp initialises with three bubbles and steps by one frame so that the first pair arrives. Only the supply test then asserts that PrimaryBubble and SecondaryBubble are non-null. The swap test copies both pointers into held and next without looking at them, and it ends by calling next->GetComponent<Bubble>(). The precondition belongs to both tests, but only one of them states it.

Suppose the pair never arrives, so both slots are null. Under the present lines held and next are null, and after the swap the comparison of PrimaryBubble with next is null against null, which passes. The comparison of SecondaryBubble with held passes the same way. The test then calls GetComponent through a null pointer, which is undefined behaviour and probably a crash. Under the new lines SetUp stops at its first assertion with "no bubble to hold after the first frame; held: no bubble, next: no bubble, left: 3", if the counter still reads 3.

I put the two assertions in SetUp and take them out of the supply test, because a fatal failure in SetUp makes GoogleTest skip the test body. Both tests are then protected by one statement of the precondition, and no check is lost. Copying the assertions into the swap test would also work, but the next test written on this fixture would have to remember them again. Their position after engine.Step(kFrame) matters, since the first bubbles come at the end of that frame and an earlier check would be wrong.

The second weakness is what a failed slot check prints. EXPECT_EQ on two GameObject pointers reports two addresses, and nobody can tell from those whether the hand kept the old bubble, took a third one or holds nothing. Describe gives the object's name and its Id, or "no bubble" for null. I include the Id because two bubbles of the same colour probably share a name when they come from the same pool, so the name alone could make two different bubbles look equal.

HandState puts both slots and NumBubblesLeft on one line, and it adds whether the hand is still spawning or still swapping. Those two flags matter because the slot checks follow a timed Step. If PathSeconds and the real movement ever drift apart, a swap that has not finished shows up as ", still swapping" and not as an unexplained mismatch. If a swap wrongly leaves a bubble with Id 41 in the held slot where Id 42 is expected, the present output is two addresses. The new output names the expected bubble with #42, shows the held one with #41 and gives the rest of the hand.

The last check of the swap test has a quieter gap. It compares LastShotBubble with next->GetComponent<Bubble>(), and GetComponent returns null when the object has no such component. If the shot launched nothing and the component were missing as well, null would equal null and the check would pass. If only the launch failed, the message would talk about the wrong bubble being fired, although nothing was fired. An ASSERT_NE on LastShotBubble before the comparison separates these cases, and the existing comparison keeps its own message.

I leave the expected values and the timings as they are, because the behaviour under test is not in question. I considered asserting IsSwapping directly after the first SwapBubbles call. That would pin down when the flag is set, which is a new expectation about the hand and not a better report of an existing one, so the flag only appears in the description.

The streamed messages are evaluated only when a check fails, so passing runs call neither helper. The helpers must still be safe in a broken state, which is why Describe accepts null and HandState reads only accessors of hand, which SetUp has already assigned by then. They build std::string values, so the file includes the string header itself and does not rely on the fixture for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/Bubble.h"
 #include "logic/MatchFixture.h"
@@ -19,15 +21,30 @@
     info.NumBubbles = 3;
     hand->Initialize(info);
     engine.Step(kFrame);  // the first bubbles come at the end of the frame
+    // Fatal here, so that no test body runs on an empty slot.
+    ASSERT_NE(hand->PrimaryBubble(), nullptr) << "no bubble to hold after the first frame; " << HandState();
+    ASSERT_NE(hand->SecondaryBubble(), nullptr) << "no next bubble after the first frame; " << HandState();
+  }
+
+  // Name and id of a bubble for failure messages; two bubbles of one colour may share the name.
+  static std::string Describe(const engine::GameObject* bubble) {
+    if (!bubble) return "no bubble";
+    return bubble->Name() + " #" + std::to_string(bubble->Id());
+  }
+
+  // The whole hand in one line, for failure messages.
+  std::string HandState() const {
+    return "held: " + Describe(hand->PrimaryBubble()) + ", next: " + Describe(hand->SecondaryBubble()) +
+           ", left: " + std::to_string(hand->NumBubblesLeft()) +
+           (hand->IsSpawningNextBubbles() ? ", still spawning" : "") +
+           (hand->IsSwapping() ? ", still swapping" : "");
   }
 
   PlayerBubbles* hand = nullptr;
 };
 
 TEST_F(PlayerBubblesTest, EachShotSpendsOneAndTheNextBubbleMovesUpUntilTheSupplyIsGone) {
-  ASSERT_NE(hand->PrimaryBubble(), nullptr);
-  ASSERT_NE(hand->SecondaryBubble(), nullptr);
-  EXPECT_EQ(hand->NumBubblesLeft(), 3);
+  EXPECT_EQ(hand->NumBubblesLeft(), 3) << HandState();
 
   engine::GameObject* next = hand->SecondaryBubble();
   hand->ShootBubble({0.0f, -1.0f}, {0.0f, 0.0f});  // away from the board
@@ -37,9 +54,9 @@
   hand->ShootBubble({0.0f, -1.0f}, {0.0f, 0.0f});  // nothing is held while the next one comes
   EXPECT_EQ(hand->NumBubblesLeft(), 2);
   Step(0.4 + PlayerBubbles::PathSeconds + 0.05);
-  EXPECT_EQ(hand->PrimaryBubble(), next);
-  EXPECT_NE(hand->SecondaryBubble(), nullptr);
-  EXPECT_NE(hand->SecondaryBubble(), next);
+  EXPECT_EQ(hand->PrimaryBubble(), next) << "expected " << Describe(next) << " to move up; " << HandState();
+  EXPECT_NE(hand->SecondaryBubble(), nullptr) << "nothing came up behind " << Describe(next) << "; " << HandState();
+  EXPECT_NE(hand->SecondaryBubble(), next) << Describe(next) << " did not leave the next slot; " << HandState();
 
   hand->ShootBubble({0.0f, -1.0f}, {0.0f, 0.0f});
   Step(0.4 + PlayerBubbles::PathSeconds + 0.05);
@@ -56,10 +73,11 @@
   hand->SwapBubbles();
   hand->SwapBubbles();  // still moving: ignored
   Step(PlayerBubbles::PathSeconds + 0.05);
-  EXPECT_EQ(hand->PrimaryBubble(), next);
-  EXPECT_EQ(hand->SecondaryBubble(), held);
+  EXPECT_EQ(hand->PrimaryBubble(), next) << "expected " << Describe(next) << " to be held; " << HandState();
+  EXPECT_EQ(hand->SecondaryBubble(), held) << "expected " << Describe(held) << " to be next; " << HandState();
   EXPECT_EQ(hand->NumBubblesLeft(), 3) << "a swap costs nothing";
   hand->ShootBubble({0.0f, -1.0f}, {0.0f, 0.0f});
+  ASSERT_NE(hand->LastShotBubble(), nullptr) << "the shot after the swap launched nothing; " << HandState();
   EXPECT_EQ(hand->LastShotBubble(), next->GetComponent<Bubble>()) << "the swapped-in bubble is the one fired";
 }
 
